The straddling rows check only one thing: that the deleted-files scan lists a deleted entry set lying over a cluster's end. Nothing checks that the same sets are listed while still in use, or that a browse keeps the live files written around a deleted one. A reader that loses a live set at a cluster end, or swallows a neighbour there, would pass. For every row, a browse should list the set while it is live, by name, kind, size and bytes. It should also list the files around the set with their data, before and after the delete.

The parameterised rows describe entry sets of four entries that begin at the end of one cluster and finish in the folder's next one. The fixture writes them all to one card and deletes them. The one test over the rows then runs the deleted-files scan and compares the names, sizes and bytes of the deleted items. That covers recovery, but only for sets that are already deleted.

The gap is the ordinary case. A live set that crosses a cluster end has to be joined from two places on the disk, just as a deleted one does. If a browse dropped it, none of the assertions over these rows would notice, because Card() always appends its deletes to the operations before the image is made. The rows also say that the files around the set stay, yet the test never reads one of them back.

The second gap matters because of where the deleted set's remains lie. Its first entries stand at the end of one cluster and the rest at the start of the next, directly beside live sets. A reader that counts on from the deleted file entry could take a live neighbour for part of it. The neighbours are therefore the files whose presence and data I want to check after the delete.

For the live case I want the same layout with one difference, so I let the card builder leave out the deletes. The operations string is assembled in order and the deletes go on last, so everything before them is the same for both cards. Sets, folders and filler files are therefore requested in the same sequence and should land in the same clusters. The closing bracket still works without the deletes, because every operation ends in a comma and ops.back() replaces that comma.

The alternative is to add rows with a live flag to the table. I decide against it because the root rows each take the next cluster end of the root in turn, so new rows would have to be fitted into that sequence. It would also mix live and deleted sets in one folder and complicate the list of deleted names the present test expects. A second card reuses all the rows as they are.

The builder is currently a lambda that is called on the spot to initialise a static image. I keep its body and turn it into a named lambda with a withDeletes argument. Card(bool live = false) then holds two function-local statics, each made on first use, so running only the deleted rows does not pay for the live card. The existing call Card() keeps its meaning. The two images share a temporary folder, so they need different file names: straddles.img stays, and the live one is straddles-live.img.

Checksums need care. For a BadSum row the builder flips bits in the stored sum after the image is written, which stands for a tool that rewrote a deleted set. A live set with a broken sum is a different question, and I have no stated expectation for it. The live card therefore skips that step, and every checksum on it should match. The BadSum rows still earn their run there, because each set lies at its own place.

The layout assertions in the present test are worth having on both cards, since a listing test proves nothing if the set does not actually straddle. I move them into CheckStraddlingSet with a live argument. The position checks stay exactly as they are. The first byte must be 0x05 on the deleted card and 0x85 on the live one, and the checksum mismatch must equal row.BadSum && !live. It is a void function with a fatal assertion in it, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a set that was not found would let the test run on.

Take a row with Kept equal to 2 in a folder of its own. Clusters are 512 bytes, so its file entry must stand at 512 - 64 = 448 within its cluster, with two entries there and two in the next cluster. Today the test sees this set only with a first byte of 0x05 and asks only for a deleted item of 1700 bytes. With the second card the same place also holds a set starting with 0x85, and a browse has to give one item of that name that is not deleted, with 1700 bytes equal to StraddlingBytes(r).

The filler files of that same row show the second half. With used at 0, before starts at 14, so the loop writes a four-entry name, another at 10, then three-entry names at 6 and 3. At present those four files only push the set into position. Under the new checks each of them must be found at its path, not deleted, with the size and SHA-256 the writer recorded for it. To look them up without repeating the naming expression, I give it a function, FillerName, that the builder uses too.

FilesAround asks the writer's record which filler names exist for the row instead of repeating the arithmetic for before. The bound of 16 on k is ample, because a cluster has 16 entries and a filler takes at least three. Folders other than the root also get after.txt, which follows the set directly and is the neighbour most exposed to being swallowed. CheckFilesAround refuses an empty list, so a change of naming cannot quietly empty the check.

For a folder of its own, the live test can be stricter. Everything in it was written by this card and nothing is deleted, so the names a browse gives must equal the names in the writer's record, and the folder must not carry LISTING_INCOMPLETE. I do not ask this of the root, which also holds the other rows' files and folders. There the straddling item must be found once, and the fillers must be intact.

One row's set belongs to a folder, not a file. For it the live test checks isContainer() and leaves size and bytes alone, as the deleted test does. On the deleted card I add only the browse of the surrounding files. Whether a browse shows deleted items is not something these rows state, so I assert nothing about it.

What these tests should pin down is that the cluster boundary is invisible to whoever reads the folder: a live set is listed once and whole, and a deleted one costs its neighbours nothing. All expectations come from what the writer put on the card, so the new checks need no external tool beyond those that make the image. If the image cannot be made, they skip with the card's error like the existing test. The comment over the rows also has to say that they now serve a live card and a browse as well.

@@ -226,7 +226,9 @@
 // file (or folder) is deleted, its folder and the files around it stay; in some rows the set's checksum no
 // longer sums (as a tool that rewrote a deleted set over its deleted entries leaves it), which a set within
 // one cluster is listed with all the same. The deleted-files scan lists it in its folder under its whole
-// name, as fls -rd names it, with its size and bytes.
+// name, as fls -rd names it, with its size and bytes; a browse still lists the files around it with theirs.
+// On a second card, the same but for the deletes and the broken checksums, the set is live, and a browse
+// lists it in its folder by its name, with its size and bytes.
 enum class TStraddleFolder { Root, Chained, Contiguous };
 
 struct TStraddle {
@@ -333,15 +335,65 @@
   return {-1, -1};
 }
 
+// The k-th file written before row r's set to fill the cluster: a name of four entries a set, or of three.
+std::string FillerName(bool four, size_t r, int k) {
+  return (four ? "a longer name " : "f") + std::to_string(r) + "-" + std::to_string(k) + ".txt";
+}
+
+// The paths of the files around the row's set: those that fill the cluster before it, and the one after it
+// (which the root's rows do not have).
+std::vector<std::string> FilesAround(const TExFATImage& card, const TStraddle& row) {
+  const std::string folder = StraddlingFolder(row) + "/";
+  const size_t r = StraddleIndex(row);
+  std::vector<std::string> around;
+  for (int k = 0; k < 16; ++k)
+    for (const bool four : {false, true})
+      if (card.files.count(folder + FillerName(four, r, k))) around.push_back(folder + FillerName(four, r, k));
+  if (card.files.count(folder + "after.txt")) around.push_back(folder + "after.txt");
+  return around;
+}
+
+// The scan lists each file around the row's set, live, with the size and bytes the writer gave it.
+void CheckFilesAround(TExFATScan& scan, const TExFATImage& card, const TStraddle& row) {
+  const std::vector<std::string> around = FilesAround(card, row);
+  ASSERT_FALSE(around.empty());
+  for (const std::string& path : around) {
+    SCOPED_TRACE(path);
+    TVolumeItem* file = scan.At(path);
+    ASSERT_NE(file, nullptr);
+    EXPECT_FALSE(file->isDeleted());
+    EXPECT_EQ(file->getSize(), card.files.at(path).size);
+    EXPECT_EQ(Sha256(ReadChunked(file)), card.files.at(path).sha256);
+  }
+}
+
+// The set lies as the row says: Kept entries before the end of a cluster of the folder, the rest at the
+// start of its next, which follows on the disk only where the folder is kept without a chain. Its file entry
+// is in use on the live card, where every checksum sums, and deleted on the other.
+void CheckStraddlingSet(const std::string& image, const TStraddle& row, bool live) {
+  const TExFATImageGeometry g = ReadExFATGeometry(image);
+  const auto [at, rest] = StraddlingSetAt(image, row);
+  ASSERT_GT(at, 0) << "the set lies over the end of a cluster of its folder";
+  EXPECT_EQ((at - g.heapOfs) % g.clusterSize, g.clusterSize - 32 * row.Kept);
+  EXPECT_EQ(rest == at + 32 * row.Kept, row.Where == TStraddleFolder::Contiguous);
+  const std::string set = ReadImage(image, at, 32 * row.Kept) + ReadImage(image, rest, 32 * (4 - row.Kept));
+  EXPECT_EQ(static_cast<uint8_t>(set[0]), live ? 0x85 : 0x05);
+  uint16_t sum = 0;
+  for (size_t i = 0; i < set.size(); ++i)
+    if (i != 2 && i != 3) sum = static_cast<uint16_t>(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + static_cast<uint8_t>(set[i] | (i % 32 == 0 ? 0x80 : 0)));
+  EXPECT_EQ(sum != LE16(reinterpret_cast<const uint8_t*>(set.data() + 2)), row.BadSum && !live);
+}
+
 class ExFATStraddlingSets : public ExFATEngineTest, public ::testing::WithParamInterface<TStraddle> {
 protected:
   // One card (512-byte clusters, 16 entries each) for every row, made once. Before each straddling set, files
   // of three-entry names (up to 15 characters) and four-entry ones (up to 30) fill the cluster to Kept entries
   // before its end. The root's first cluster holds its three system entries, each later one begins with the
-  // rest of the set before.
-  static const TExFATImage& Card() {
+  // rest of the set before. live: a second card, made once too, without the deletes and with every checksum
+  // as it was written.
+  static const TExFATImage& Card(bool live = false) {
     static TTempDir dir;
-    static const TExFATImage image = [] {
+    static const auto make = [](bool withDeletes) {
       std::string ops = "[";
       std::string deletes;
       int seed = 10;
@@ -361,7 +413,7 @@
         }
         for (int k = 0, before = 16 - row.Kept - used; before > 0; ++k) {
           const bool four = before % 3 != 0;
-          const std::string name = (four ? "a longer name " : "f") + std::to_string(r) + "-" + std::to_string(k) + ".txt";
+          const std::string name = FillerName(four, r, k);
           ops += R"({"op":"file","path":")" + folder + "/" + name + R"(","size":700,"seed":)" + std::to_string(seed++) + "},";
           before -= four ? 4 : 3;
         }
@@ -376,11 +428,12 @@
           ops += R"({"op":"file","path":")" + folder + R"(/after.txt","size":300,"seed":)" + std::to_string(seed++) + "},";
         deletes += R"({"op":"delete","path":")" + path + R"("},)";
       }
-      ops += deletes;
+      if (withDeletes) ops += deletes;
       ops.back() = ']';
-      TExFATImage made = MakeExFATImage(dir, "straddles.img", 8 << 20, "512", "KVSTRAD", ops);
+      const std::string file = withDeletes ? "straddles.img" : "straddles-live.img";
+      TExFATImage made = MakeExFATImage(dir, file, 8 << 20, "512", "KVSTRAD", ops);
       for (const TStraddle& row : kStraddles) {
-        if (!made.error.empty() || !row.BadSum) continue;
+        if (!withDeletes || !made.error.empty() || !row.BadSum) continue;
         const int64_t at = StraddlingSetAt(made.path, row).first;
         if (at < 0) continue;  // the test of the row tells
         std::string sum = ReadImage(made.path, at + 2, 2);
@@ -388,7 +441,12 @@
         PatchImage(made.path, at + 2, sum.data(), 2);
       }
       return made;
-    }();
+    };
+    if (live) {
+      static const TExFATImage before = make(false);
+      return before;
+    }
+    static const TExFATImage image = make(true);
     return image;
   }
 };
@@ -401,19 +459,7 @@
   const std::string folder = StraddlingFolder(row);
   const std::string name = StraddlingName(r);
   if (!row.Folder) ASSERT_TRUE(card.files.count(folder + "/" + name) && card.files.at(folder + "/" + name).deleted);
-  // The set lies as the row says: Kept entries before the end of a cluster of the folder, the rest at the
-  // start of its next, which follows on the disk only where the folder is kept without a chain.
-  const TExFATImageGeometry g = ReadExFATGeometry(card.path);
-  const auto [at, rest] = StraddlingSetAt(card.path, row);
-  ASSERT_GT(at, 0) << "the set lies over the end of a cluster of its folder";
-  EXPECT_EQ((at - g.heapOfs) % g.clusterSize, g.clusterSize - 32 * row.Kept);
-  EXPECT_EQ(rest == at + 32 * row.Kept, row.Where == TStraddleFolder::Contiguous);
-  const std::string set = ReadImage(card.path, at, 32 * row.Kept) + ReadImage(card.path, rest, 32 * (4 - row.Kept));
-  EXPECT_EQ(static_cast<uint8_t>(set[0]), 0x05);
-  uint16_t sum = 0;
-  for (size_t i = 0; i < set.size(); ++i)
-    if (i != 2 && i != 3) sum = static_cast<uint16_t>(((sum & 1) ? 0x8000 : 0) + (sum >> 1) + static_cast<uint8_t>(set[i] | (i % 32 == 0 ? 0x80 : 0)));
-  EXPECT_EQ(sum != LE16(reinterpret_cast<const uint8_t*>(set.data() + 2)), row.BadSum);
+  ASSERT_NO_FATAL_FAILURE(CheckStraddlingSet(card.path, row, false));
 
   // The deleted items of the folder: this row's, and in the root those of the other root rows.
   std::vector<std::string> wanted;
@@ -449,6 +495,47 @@
     EXPECT_NE(dir->getChild(i, true)->getName().rfind("cluster ", 0), 0u) << "named by its first cluster";
 }
 
+TEST_P(ExFATStraddlingSets, FilesAroundADeletedSetOverAClusterEndAreListedWithTheirBytes) {
+  const TExFATImage& card = Card();
+  if (!card.error.empty()) GTEST_SKIP() << card.error;
+  TExFATScan scan(card.path, TScanType::scanBrowse);
+  ASSERT_TRUE(scan.Ready);
+  CheckFilesAround(scan, card, GetParam());
+}
+
+TEST_P(ExFATStraddlingSets, LiveSetOverAClusterEndIsListedOnceWithItsBytes) {
+  const TStraddle& row = GetParam();
+  const TExFATImage& card = Card(true);
+  if (!card.error.empty()) GTEST_SKIP() << card.error;
+  ASSERT_NO_FATAL_FAILURE(CheckStraddlingSet(card.path, row, true));
+  const size_t r = StraddleIndex(row);
+  const std::string folder = StraddlingFolder(row);
+
+  TExFATScan scan(card.path, TScanType::scanBrowse);
+  ASSERT_TRUE(scan.Ready);
+  const std::vector<TVolumeItem*> found = scan.Named(StraddlingName(r));
+  ASSERT_EQ(found.size(), 1u);
+  TVolumeItem* item = found[0];
+  EXPECT_EQ(scan.At(folder + "/" + StraddlingName(r)), item) << "listed in its folder";
+  EXPECT_FALSE(item->isDeleted());
+  EXPECT_EQ(item->isContainer(), row.Folder);
+  if (!row.Folder) {
+    EXPECT_EQ(item->getSize(), 1700);
+    EXPECT_EQ(ReadChunked(item), StraddlingBytes(r));
+  }
+  CheckFilesAround(scan, card, row);
+
+  // A folder of the row's own holds what was written into it and nothing else.
+  if (folder.empty()) return;
+  TVolumeItem* dir = scan.At(folder);
+  ASSERT_NE(dir, nullptr);
+  std::set<std::string> written;
+  for (const auto& [path, file] : card.files)
+    if (path.rfind(folder + "/", 0) == 0) written.insert(path.substr(folder.size() + 1));
+  EXPECT_EQ(ChildNames(dir), written);
+  EXPECT_FALSE(dir->hasFlag(TVolumeItemFlag::LISTING_INCOMPLETE));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, ExFATStraddlingSets, ::testing::ValuesIn(kStraddles),
                          [](const auto& info) { return std::string(info.param.Name); });
 
